The recovery tests that run inside a private mount report a failed check only as a bare number. When one breaks, the parent test says that the result was, say, 3 instead of 0, and the reader has to open the test body and look for that number. Some numbers stand for several different failures, so even that search can be inconclusive.

A failing check in these tests should say in words what went wrong, and different failures should be told apart. What is checked, when the tests pass and when they are skipped must stay as it is.

The bodies given to `runWithPrivateMount` run in a child process, and the parent learns only the child's exit status. The present code makes the most of that by giving the checks numbers: `return 1`, `return 2` and so on, with 0 for success. The parent then runs `EXPECT_EQ(result, 0)`, so a broken check appears in the test output as a small integer and nothing more.

That integer means something only beside the source. The numbers have no names and no comments, and they are local to each body. A 4 means that the song's own disk could not be mounted again in one test, and that the folder does not hold just the song in another. Somebody reading a build log has to find the right test, then the right `return`, and then work out what the condition was guarding.

Some numbers are also shared. In the body that checks a written row waiting for its disk, 3 is returned when the disk cannot be pulled out, when it cannot be plugged in again, when it comes back on the same device number, and when another file system cannot be mounted in its place. The read-only test uses 2 both for an undo that does not fail and for a write that does not fail. The sequence is not in order either: 12 is returned before 7, probably because that check came later and renumbering the others was not worth the trouble.

One check also joins two separate facts. The condition `test::textOf(song) != "another song" || !std::filesystem::exists(othersCopy)` returns 3 whether the other disk's song was changed or its hidden file was removed. Those are different faults in recovery, and the one that occurred is the first thing I would want to know.

The smallest remedy is to let the child speak for itself. I add a helper, `childFailed`, which takes a short sentence, passes it to `ADD_FAILURE()` and answers 1. Each numbered `return` becomes a `return` of that helper with a sentence describing the fault. The parent's check stays as it is: any failure still gives a result other than 0, and the sentence is printed just before it.

`ADD_FAILURE()` suits this better than writing to a stream by hand. It needs no new include, it uses the same output format as every other failure in the suite, and it prints the active `SCOPED_TRACE` texts, which a forked child inherits. It is also non-fatal, so it may be used in a function that returns `int`, which the fatal `ASSERT_` macros may not. GoogleTest's default printer flushes standard output after such a failure, so the sentence should survive however the child ends.

A failure recorded in the child changes only the child's copy of the GoogleTest state. The parent would still pass if the exit status were 0. That is why the helper both records the failure and answers 1, and why its comment says that the parent learns only the status. Keeping the two together means that a check cannot print its message and then forget to fail the test.

I considered turning the checks into plain `EXPECT_EQ` calls and ending each body with a status taken from `HasFailure()`. It would print the compared values, but the child also inherits failures that the parent has already recorded. In the tests that loop over cases, one failed case would make later children report failure as well. It would also let a body run on after a broken precondition, for instance indexing `steps[0]` when `undoSteps()` is empty. The early returns prevent that, and I want to keep them.

An enum of named exit codes was the other candidate. It would give the source readable names, but the parent would still print an integer unless every enum also had a table of texts. The sentence at the point of failure says more with less code, and there is nothing to keep numbered when a check is added.

A concrete failure shows the difference. Suppose recovery wrongly deletes the hidden file on the other disk while leaving the song there alone. Today the body returns 3 and the parent reports that `result` is 3, not 0, which could equally mean that the song was changed. With the new lines the first condition passes, the second one fails, and the output contains "the other disk's copy was removed" before the parent reports a result of 1.

As a second example, take the written-row test in a case that expects the row to wait, and suppose that opening settles it as `needsAttention`. The status list is then not `written`, and the present code answers 4. The new code prints "the row was not settled as expected" and answers 1. The inherited trace should give the case name alongside it, so the log shows both the disk situation and the fault.

The skip path must not be disturbed. `test::kMountUnavailable` is 77, and the callers compare the result with it before they expect 0. The helper's 1 cannot be mistaken for it, and every place that returns `kMountUnavailable` today goes on doing so without a message, because a system that refuses mounts is no failure of recovery. The remounts and mounts that count as failures today remain failures.

The conditions themselves keep their order and their meaning. Splitting the joined check evaluates the same two facts in the same order, and the same holds where the written-row test compares `*elsewhere` and the number of names in the album. Where a body ended in a conditional such as `? 0 : 7`, success still answers 0. For the step count in the read-only test, the sentence depends on `c.undo`, since a failed write must leave no step while a failed undo must leave one.

No new test case is needed, because the recovery behaviour under test does not change. What deserves care in review is that each sentence matches its condition, since a wrong message would mislead more than a number does. Breaking one expectation on purpose and running the test once would confirm that the child's sentence reaches the log.

@@ -29,6 +29,14 @@
 
 enum class Backup { verified, missing, altered, none };
 enum class OnDisk { before, after, other, gone };
+
+// What the body of a runWithPrivateMount answers when a check fails. It runs
+// in a child process, whose exit status is all that the parent learns: the
+// child prints what was wrong, and the status fails the parent's test.
+int childFailed(const char* what) {
+  ADD_FAILURE() << what;
+  return 1;
+}
 
 // An interrupted write, as a crash at some step leaves it, and what opening
 // the journal makes of it. A written row is settled by the file's content,
@@ -221,7 +229,7 @@
       UndoJournal journal(folder, kCap, test::unknownFreeSpace);
       if (!journal.performWrite(song, UndoJournal::BackupPolicy::full, "batch-A", JournalTime{},
                                 [](const std::string& temp) { test::writeFile(temp, kAfter); })) {
-        return 1;
+        return childFailed("the first write was not committed");
       }
       // A later write of the song, killed with its copy made.
       test::writeFile(album + "/" + copyName, kAfter);
@@ -238,15 +246,27 @@
       UndoJournal journal(folder, kCap, test::unknownFreeSpace);
       if (test::texts(journal.db(), "SELECT path FROM inflight_writes;") !=
           std::vector<std::string>{song}) {
-        return 2;
-      }
-    }
-    if (test::textOf(song) != "another song" || !std::filesystem::exists(othersCopy)) return 3;
-    if (!disk.pullOut() || !disk.plugIn()) return 4;
+        return childFailed("the mark did not wait for the song's own disk");
+      }
+    }
+    if (test::textOf(song) != "another song") {
+      return childFailed("the other disk's song was changed");
+    }
+    if (!std::filesystem::exists(othersCopy)) {
+      return childFailed("the other disk's copy was removed");
+    }
+    if (!disk.pullOut() || !disk.plugIn()) {
+      return childFailed("the song's own disk could not be mounted again");
+    }
     UndoJournal journal(folder, kCap, test::unknownFreeSpace);
-    if (!test::texts(journal.db(), "SELECT path FROM inflight_writes;").empty()) return 5;
-    if (test::namesIn(album) != std::vector<std::string>{"Song.flac"}) return 6;
-    return test::textOf(song) == kAfter ? 0 : 7;
+    if (!test::texts(journal.db(), "SELECT path FROM inflight_writes;").empty()) {
+      return childFailed("the mark stayed with the song's own disk back");
+    }
+    if (test::namesIn(album) != std::vector<std::string>{"Song.flac"}) {
+      return childFailed("the album does not hold just the song");
+    }
+    if (test::textOf(song) != kAfter) return childFailed("the song lost its written bytes");
+    return 0;
   });
   if (result == test::kMountUnavailable) GTEST_SKIP() << "no private mounts here";
   EXPECT_EQ(result, 0);
@@ -273,13 +293,19 @@
       UndoJournal journal(folder, kCap, test::unknownFreeSpace);
       return test::texts(journal.db(), "SELECT path FROM inflight_writes;");
     };
-    if (marks() != std::vector<std::string>{song}) return 1;
-    if (test::namesIn(disk).size() != 2) return 2;
+    if (marks() != std::vector<std::string>{song}) {
+      return childFailed("the mark did not stay on the read-only disk");
+    }
+    if (test::namesIn(disk).size() != 2) {
+      return childFailed("the read-only disk does not hold the song and its copy");
+    }
     if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
       return test::kMountUnavailable;
     }
-    if (!marks().empty()) return 3;
-    if (test::namesIn(disk) != std::vector<std::string>{"Song.flac"}) return 4;
+    if (!marks().empty()) return childFailed("the mark stayed on the writable disk");
+    if (test::namesIn(disk) != std::vector<std::string>{"Song.flac"}) {
+      return childFailed("the writable disk does not hold just the song");
+    }
     return 0;
   });
   if (result == test::kMountUnavailable) GTEST_SKIP() << "no private mounts here";
@@ -329,7 +355,7 @@
         if (c.undo) {
           id = journal.performWrite(song, UndoJournal::BackupPolicy::full, "batch-A", JournalTime{},
                                     writeAfter);
-          if (!id) return 1;
+          if (!id) return childFailed("the write to undo was not committed");
         }
         journal.setWriteStepObserver([&](Step step) {
           if (step == (c.undo ? Step::edited : Step::markedWritten)) {
@@ -337,34 +363,50 @@
           }
         });
         if (c.undo) {
-          if (journal.undo({*id}, false).failed.size() != 1) return 2;
+          if (journal.undo({*id}, false).failed.size() != 1) {
+            return childFailed("the undo did not fail");
+          }
         } else {
           try {
             journal.performWrite(song, UndoJournal::BackupPolicy::full, "batch-A", JournalTime{},
                                  writeAfter);
-            return 2;
+            return childFailed("the write did not fail");
           } catch (const OrvellionError&) {
           }
         }
         if (!turnedReadOnly) return test::kMountUnavailable;
-        if (test::textOf(song) != (c.undo ? kAfter : kBefore)) return 3;
-        if (test::hiddenNamesIn(disk).size() != 1) return 4;
+        if (test::textOf(song) != (c.undo ? kAfter : kBefore)) {
+          return childFailed("the failed write or undo changed the song");
+        }
+        if (test::hiddenNamesIn(disk).size() != 1) {
+          return childFailed("the disk does not hold just one hidden copy");
+        }
         if (test::texts(journal.db(), "SELECT path FROM inflight_writes;") !=
             std::vector<std::string>{song}) {
-          return 5;
+          return childFailed("the song's mark did not stay with its copy");
         }
       }
       if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
         return test::kMountUnavailable;
       }
       UndoJournal journal(folder, kCap, test::unknownFreeSpace);
-      if (test::namesIn(disk) != std::vector<std::string>{"Song.flac"}) return 6;
-      if (!test::texts(journal.db(), "SELECT path FROM inflight_writes;").empty()) return 7;
+      if (test::namesIn(disk) != std::vector<std::string>{"Song.flac"}) {
+        return childFailed("the writable disk does not hold just the song");
+      }
+      if (!test::texts(journal.db(), "SELECT path FROM inflight_writes;").empty()) {
+        return childFailed("the mark stayed with its copy gone");
+      }
       // The write left no row; the undo's row can still be undone.
       const auto steps = journal.undoSteps();
-      if (steps.size() != (c.undo ? 1u : 0u)) return 8;
-      if (c.undo && journal.undo(steps[0], false).restored != steps[0]) return 9;
-      return test::textOf(song) == kBefore ? 0 : 10;
+      if (steps.size() != (c.undo ? 1u : 0u)) {
+        return childFailed(c.undo ? "the undo's row is not the one step left to undo"
+                                  : "the failed write left a step to undo");
+      }
+      if (c.undo && journal.undo(steps[0], false).restored != steps[0]) {
+        return childFailed("the undo's row could not be undone");
+      }
+      if (test::textOf(song) != kBefore) return childFailed("the song lacks its old bytes");
+      return 0;
     });
     if (result == test::kMountUnavailable) GTEST_SKIP() << "no private mounts here";
     EXPECT_EQ(result, 0);
@@ -441,23 +483,27 @@
         try {
           journal.performWrite(song, UndoJournal::BackupPolicy::full, "batch-A", JournalTime{},
                                [](const std::string& temp) { test::writeFile(temp, kAfter); });
-          return 1;
+          return childFailed("the write was not stopped before its commit");
         } catch (const std::runtime_error&) {
         }
       }
-      if (test::textOf(song) != kAfter) return 2;
+      if (test::textOf(song) != kAfter) return childFailed("the song was not replaced");
       std::optional<std::string> elsewhere;
       switch (c.gone) {
         case Gone::pulledOut:
-          if (!disk.pullOut()) return 3;
+          if (!disk.pullOut()) return childFailed("the disk could not be pulled out");
           break;
         case Gone::folderRenamed:
           std::filesystem::rename(album, album + " (2019)");
           break;
         case Gone::songRenamedAfterReplug: {
           const std::string device = MountTable::deviceOf(disk.mountPoint());
-          if (!disk.pullOut() || !disk.plugIn()) return 3;
-          if (MountTable::deviceOf(disk.mountPoint()) == device) return 3;
+          if (!disk.pullOut() || !disk.plugIn()) {
+            return childFailed("the disk could not be mounted again");
+          }
+          if (MountTable::deviceOf(disk.mountPoint()) == device) {
+            return childFailed("the disk came back on the same device number");
+          }
         }
           [[fallthrough]];
         case Gone::songRenamed:
@@ -468,7 +514,7 @@
         case Gone::otherDiskHoldsAnother:
           if (!disk.pullOut() ||
               ::mount("tmpfs", disk.mountPoint().c_str(), "tmpfs", 0, nullptr) != 0) {
-            return 3;
+            return childFailed("the other disk could not be mounted in its place");
           }
           elsewhere = c.gone == Gone::otherDiskHoldsItBefore  ? kBefore
                       : c.gone == Gone::otherDiskHoldsItAfter ? kAfter
@@ -481,25 +527,43 @@
         UndoJournal journal(folder, kCap, test::unknownFreeSpace);
         if (test::texts(journal.db(), "SELECT status FROM operations;") !=
             std::vector<std::string>{c.orphaned ? "orphaned" : "written"}) {
-          return 4;
-        }
-        if (test::namesIn(journal.backupsDir()).size() != 1) return 5;
-        if (c.orphaned) return journal.undoSteps().empty() ? 0 : 6;
+          return childFailed("the row was not settled as expected");
+        }
+        if (test::namesIn(journal.backupsDir()).size() != 1) {
+          return childFailed("the row's backup was not kept");
+        }
+        if (c.orphaned) {
+          return journal.undoSteps().empty() ? 0 : childFailed("an orphaned row can be undone");
+        }
       }
       if (elsewhere) {
-        if (test::textOf(song) != *elsewhere || test::namesIn(album).size() != 1) return 12;
-        if (!disk.pullOut() || !disk.plugIn()) return 7;
+        if (test::textOf(song) != *elsewhere) {
+          return childFailed("the other disk's song was changed");
+        }
+        if (test::namesIn(album).size() != 1) {
+          return childFailed("the other disk's album does not hold just one file");
+        }
+        if (!disk.pullOut() || !disk.plugIn()) {
+          return childFailed("the song's own disk could not replace the other");
+        }
       } else if (c.gone == Gone::pulledOut) {
-        if (!disk.plugIn()) return 7;
+        if (!disk.plugIn()) return childFailed("the disk could not be plugged in again");
       } else {
         std::filesystem::rename(album + " (2019)", album);
       }
       UndoJournal journal(folder, kCap, test::unknownFreeSpace);
       const auto steps = journal.undoSteps();
-      if (steps != std::vector<std::vector<std::int64_t>>{{1}}) return 8;
-      if (journal.undo(steps[0], false).restored != steps[0]) return 9;
-      if (test::textOf(song) != kBefore) return 10;
-      return test::namesIn(journal.backupsDir()).empty() ? 0 : 11;
+      if (steps != std::vector<std::vector<std::int64_t>>{{1}}) {
+        return childFailed("the write is not the one step to undo");
+      }
+      if (journal.undo(steps[0], false).restored != steps[0]) {
+        return childFailed("the write could not be undone");
+      }
+      if (test::textOf(song) != kBefore) return childFailed("the song lacks its old bytes");
+      if (!test::namesIn(journal.backupsDir()).empty()) {
+        return childFailed("the backup was left after the undo");
+      }
+      return 0;
     });
     if (result == test::kMountUnavailable) {
       unavailable = true;
